The R package takes its exact diversity, element losses, group losses and best path from the memo alone. A tree-shaped set that outgrows the memo therefore ends in the memory error, although the suite's programs can go on with the pruned search under `--exact`. R users should get the same choice of engine, with the same figures as today wherever the memo already suffices. Sets that suit neither engine keep the memory error. In exact figures, a removal that leaves fewer than two elements counts as diversity 0. Ctrl-C must still end these calculations and expected diversity, and R must be called only from its own thread.

Today `set_diversity`, `element_losses`, `group_losses` and `best_path` each construct a `diversity_memo` directly. The memo visits every subset below the ones asked for, so its memory grows quickly with the set. When it would pass the limit it throws `memory_limit_exceeded`, and `guarded` turns that into the R error that suggests raising `memory`.

The engine already has a better answer for some sets. `exact_values` compares a path's total with an upper bound on the whole set. It takes the pruned search at once when the ratio is 0.96 or more, and switches to it between 0.93 and 0.96 if the memo runs out of memory. The pruned search promises the same bits as the plain recursion, so the choice changes which sets finish and how long they take, not the figures.

Swapping the type alone is not safe, because of how Ctrl-C works here. `settings_of` installs `check_interrupt` as the progress callback, and that calls `Rcpp::checkUserInterrupt` wherever the engine reports a finished level. The comment relies on the report coming from R's own thread. That holds for the memo, but the pruned search runs its searches side by side on several threads and guards its reports with a lock, so it probably reports from a worker thread too. Calling R from there is undefined, and an exception thrown there could end the process.

The same hazard probably already exists in `expected_diversity`. `scenario_values` can choose the pruned search for tree-shaped sets, and it receives the same `check_interrupt`. Whatever I do about interrupts should therefore cover that entry point as well, not just the four that move to `exact_values`.

One option is to remember R's thread id and check only when the callback runs on it. That avoids the illegal call, but it makes Ctrl-C depend on the calling thread happening to report while other threads work. It also still throws out of the middle of a search. I prefer to turn the arrangement round: the calculation runs on a thread of its own, and R's thread waits for it and does nothing but ask R for interrupts.

That is `beside_r`. It starts the body with `std::async` and waits in steps of 50 milliseconds, calling `Rcpp::checkUserInterrupt` after each step that ends without a result. When that call throws, it sets an atomic flag, waits for the calculation to end and rethrows the same exception, so Rcpp sees exactly the interrupt it sees today. A short calculation does not pay the 50 milliseconds, since `wait_for` returns as soon as the result is ready.

The flag reaches the engine through `engine_settings::interrupted`, which exists for this purpose. The plain memo inside `scenario_values` may not read it, so the progress callback also throws `calculation_stopped` when the flag is set at the end of a level. It does so only when `method` is null, which is how the memo on its own reports, so it never throws from a report of the pruned search. The memo therefore still stops between levels, as it does now, and not in the middle of one.

Errors keep their shape. `memory_limit_exceeded` and `std::bad_alloc` travel through the future and come out of `running.get()` on R's thread, inside `guarded`, so their messages do not change. `calculation_stopped` should never reach the user, because the flag is set only on the path that rethrows the interrupt. If the system cannot start the extra thread, `std::async` throws a standard exception, which Rcpp reports as an ordinary R error.

The body must not touch any R object, so each entry point has to separate R work from engine work. Groups are converted to plain vectors before the calculation starts, and the result lists are built after it ends. In `best_path` only the search moves to the other thread, and the leaf order and tree are built afterwards as now. In `expected_diversity` the `counted` callback tests `stop_requested` where it used to call R.

Element and group losses both need V(S) followed by V of what each removal leaves, so they can share one path. `exact_diversities` takes the subsets, asks for them all in one `evaluate` and returns the values in the caller's order. It sorts the subsets and removes repeats first, since an empty group asks for the whole set again and the pruned search could otherwise run twice for one value. `losses_of` then fills the table and keeps the list's four names in their present order.

Subsets with fewer than two elements need care. Both engines require at least two, yet a set of two elements leaves one after each removal, and the present `element_losses` passes such masks straight to the memo. Since the ratio test could send so small a set to the pruned search, I do not want to depend on what either engine does with them. They are left out of the request and given 0, which is the engine's own definition of V for a single element.

Take three elements with distances 1 between elements 0 and 1, 4 between 0 and 2, and 5 between 1 and 2. The closest pair gives V(S) = 1 + max(5, 4) = 6. The values without each element are 5, 4 and 1, so the losses are 1, 2 and 5, under the present lines and under the new ones. For an empty group and a group holding only element 2, the requested masks are 7, 7 and 3. Only 7 and 3 go to the engine, and the losses are 0 and 5 as before.

The random estimate stays on R's thread. `best_of_paths` already checks for interrupts between chunks, and the order of its tosses fixes the result for a given seed. V(S) is still estimated first and then each group in turn, and an empty group still takes V(S) without a toss. No element masks are built on that path, which matters because estimates may run on sets of more than 64 elements.

Tests should pin that a tree-shaped matrix too large for the memo under a small `memory` now gives a diversity, losses and a best path, and that a random matrix under the same limit still gives the memory error. On small sets the figures should be identical to those from a plain recursion. A two-element set with distance 3 should lose 3, or 100 percent, for either element. Seeded group estimates should stay the same, and an interrupt sent during a long pruned search should return control to R with the session still usable.

@@ -6,15 +6,20 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
-#include <memory>
+#include <functional>
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "best_path.h"
 #include "diversity.h"
+#include "exact_values.h"
 #include "expected_diversity.h"
 #include "leaf_order.h"
 #include "machine_facts.h"
@@ -39,18 +44,22 @@
   return matrix;
 }
 
-// The engine reports between levels on the calling thread, R's own: the
-// place to hear Ctrl-C. Rcpp unwinds by an exception that its entry point
-// turns into R's interrupt. Never at the end, which comes from a destructor.
-void check_interrupt(const engine_progress& at) {
-  if (at.stage == engine_progress::level) Rcpp::checkUserInterrupt();
-}
-
-engine_settings settings_of(double memory, int threads) {
+// The settings of a calculation that ends early once `stop` is set. The
+// pruned search reads `stop` itself. The memo on its own, which names no
+// method in its reports, reports between levels on the thread that called
+// it: an exception stops it there. Never at the end, which comes from a
+// destructor, and never from a report of the pruned search, which may come
+// from any of its threads. REQUIRES: `stop` outlives the settings.
+engine_settings settings_of(double memory, int threads, const std::atomic<bool>& stop) {
   engine_settings settings;
   settings.memory_limit = static_cast<uint64_t>(memory);
   settings.threads = threads;
-  settings.progress = check_interrupt;
+  settings.interrupted = &stop;
+  settings.progress = [&stop](const engine_progress& at) {
+    if (at.stage == engine_progress::level && at.method == nullptr && stop.load()) {
+      throw calculation_stopped();
+    }
+  };
   return settings;
 }
 
@@ -73,6 +82,61 @@
   }
 }
 
+// Runs `body` with the engine's settings on a thread of its own, while R's
+// thread, the only one that may call R, waits for it and listens for Ctrl-C.
+// On an interrupt the calculation is told to stop and waited for; then
+// Rcpp's exception goes on to the entry point, which turns it into R's
+// interrupt. What `body` throws is thrown here. REQUIRES: `body` touches no
+// R object and calls nothing of R.
+template <class Body>
+auto beside_r(double memory, int threads, const Body& body) {
+  constexpr std::chrono::milliseconds between_checks(50);
+  std::atomic<bool> stop{false};
+  const engine_settings settings = settings_of(memory, threads, stop);
+  auto running = std::async(std::launch::async, [&] { return body(settings); });
+  while (running.wait_for(between_checks) != std::future_status::ready) {
+    try {
+      Rcpp::checkUserInterrupt();
+    } catch (...) {
+      stop.store(true);
+      running.wait();
+      throw;
+    }
+  }
+  return running.get();
+}
+
+// The exact V of each of `subsets`, in their order, from the engine that
+// suits the set as --exact chooses it. Each distinct subset is asked once,
+// the largest mask first; one of fewer than two elements has V = 0 and is
+// not asked.
+std::vector<double> exact_diversities(const pair_list& list,
+                                      const std::vector<element_set>& subsets, double memory,
+                                      int threads) {
+  std::vector<element_set> asked;
+  for (const element_set subset : subsets) {
+    if ((subset & (subset - 1)) != 0) asked.push_back(subset);
+  }
+  std::sort(asked.begin(), asked.end(), std::greater<>());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  const std::vector<value_interval> found =
+      beside_r(memory, threads, [&](const engine_settings& settings) {
+        exact_values values(list, settings);
+        std::vector<value_interval> intervals;
+        // Without a time limit only an interrupt leaves values unfinished.
+        if (!values.evaluate(asked, intervals)) throw calculation_stopped();
+        return intervals;
+      });
+  std::vector<double> diversities;
+  diversities.reserve(subsets.size());
+  for (const element_set subset : subsets) {
+    const auto at = std::lower_bound(asked.begin(), asked.end(), subset, std::greater<>());
+    const bool known = at != asked.end() && *at == subset;
+    diversities.push_back(known ? found[static_cast<size_t>(at - asked.begin())].low : 0.0);
+  }
+  return diversities;
+}
+
 // Random paths in chunks, so that Ctrl-C is heard between them. The best of
 // the chunks' bests is the best of all paths: the tosses go on from one
 // chunk to the next in the same order.
@@ -87,10 +151,32 @@
   return best;
 }
 
-Rcpp::List contribution_columns(const contribution_table& table) {
+// The estimates of V(S) and then of V without each group in turn, in the
+// order of the tosses. A group of no element keeps V(S) and tosses nothing.
+std::vector<double> estimated_diversities(const pair_list& list,
+                                          const std::vector<std::vector<int32_t>>& groups,
+                                          int paths) {
+  const double v = best_of_paths(list, paths);
+  std::vector<double> diversities{v};
+  for (const std::vector<int32_t>& group : groups) {
+    diversities.push_back(group.empty() ? v : best_of_paths(drop_members(list, group), paths));
+  }
+  return diversities;
+}
+
+// The columns of a loss table from V(S), the first of `diversities`, and
+// after it V of what each row's removal leaves.
+Rcpp::List losses_of(const std::vector<double>& diversities) {
+  const double v = diversities.front();
+  contribution_table table;
+  size_contribution_table(table, static_cast<int32_t>(diversities.size() - 1));
+  for (int32_t row = 0; row < table.count; ++row) {
+    fill_contribution_row(table, row, row, v, diversities[static_cast<size_t>(row) + 1]);
+  }
   return Rcpp::List::create(Rcpp::Named("without") = Rcpp::wrap(table.v_without),
                             Rcpp::Named("loss") = Rcpp::wrap(table.dv),
-                            Rcpp::Named("loss_percent") = Rcpp::wrap(table.dv_percent));
+                            Rcpp::Named("loss_percent") = Rcpp::wrap(table.dv_percent),
+                            Rcpp::Named("diversity") = v);
 }
 
 }  // namespace
@@ -127,37 +213,24 @@
     return best_of_paths(list, paths);
   }
   return guarded([&] {
-    diversity_memo memo(list, settings_of(memory, threads));
-    return memo.value(memo.full_set());
-  });
-}
-
-// divdrop's figures: V(S), then every V(S-i) asked at once, as divdrop asks.
+    return exact_diversities(list, {elements_of(list)}, memory, threads).front();
+  });
+}
+
+// divdrop's figures: V(S) and every V(S-i), all asked at once.
 // [[Rcpp::export(name = ".element_losses")]]
 Rcpp::List element_losses(Rcpp::NumericMatrix d, double memory, int threads) {
   const pair_list list = build_pair_list(matrix_of(d));
   return guarded([&] {
-    contribution_table table;
-    size_contribution_table(table, d.nrow());
-    diversity_memo memo(list, settings_of(memory, threads));
-    const element_set whole = memo.full_set();
-    const double v = memo.value(whole);
-    std::vector<element_set> without(static_cast<size_t>(table.count));
-    for (int32_t i = 0; i < table.count; ++i) {
-      without[static_cast<size_t>(i)] = whole & ~element_bit(i);
-    }
-    memo.evaluate(without.data(), without.size());
-    for (int32_t i = 0; i < table.count; ++i) {
-      fill_contribution_row(table, i, i, v, memo.value(whole & ~element_bit(i)));
-    }
-    Rcpp::List result = contribution_columns(table);
-    result["diversity"] = v;
-    return result;
+    const element_set whole = elements_of(list);
+    std::vector<element_set> subsets{whole};
+    for (int32_t i = 0; i < d.nrow(); ++i) subsets.push_back(whole & ~element_bit(i));
+    return losses_of(exact_diversities(list, subsets, memory, threads));
   });
 }
 
 // divpool's figures for groups of distinct elements (0-based): exact from one
-// memo, or with `paths` > 0 the best of that many random paths for V(S) and
+// engine, or with `paths` > 0 the best of that many random paths for V(S) and
 // then for each group in turn, the tosses seeded once with `seed`. A group
 // of no element keeps V(S).
 // [[Rcpp::export(name = ".group_losses")]]
@@ -165,32 +238,23 @@
                         double memory, int threads) {
   const pair_list list = build_pair_list(matrix_of(d));
   return guarded([&] {
-    const bool estimated = paths > 0;
-    std::unique_ptr<diversity_memo> memo;
-    if (estimated) {
+    std::vector<std::vector<int32_t>> members;
+    for (R_xlen_t g = 0; g < groups.size(); ++g) {
+      members.push_back(Rcpp::as<std::vector<int32_t>>(groups[g]));
+    }
+    if (paths > 0) {
       seed_coin(static_cast<uint32_t>(seed));
-    } else {
-      memo = std::make_unique<diversity_memo>(list, settings_of(memory, threads));
-    }
-    const auto value_of = [&](const pair_list& set) {
-      return estimated ? best_of_paths(set, paths) : memo->value(elements_of(set));
-    };
-    const double v = value_of(list);
-    contribution_table table;
-    size_contribution_table(table, static_cast<int32_t>(groups.size()));
-    for (int32_t g = 0; g < table.count; ++g) {
-      const std::vector<int32_t> members =
-          Rcpp::as<std::vector<int32_t>>(groups[static_cast<R_xlen_t>(g)]);
-      if (members.empty()) {
-        fill_contribution_row(table, g, g, v, v);
-        continue;
-      }
-      const pair_list reduced = drop_members(list, members);
-      fill_contribution_row(table, g, g, v, value_of(reduced));
-    }
-    Rcpp::List result = contribution_columns(table);
-    result["diversity"] = v;
-    return result;
+      return losses_of(estimated_diversities(list, members, paths));
+    }
+    // Masks for the exact values alone: an estimated set may pass 64 elements.
+    const element_set whole = elements_of(list);
+    std::vector<element_set> subsets{whole};
+    for (const std::vector<int32_t>& group : members) {
+      element_set left = whole;
+      for (const int32_t element : group) left &= ~element_bit(element);
+      subsets.push_back(left);
+    }
+    return losses_of(exact_diversities(list, subsets, memory, threads));
   });
 }
 
@@ -201,14 +265,15 @@
 Rcpp::List best_path(Rcpp::NumericMatrix d, double memory, int threads) {
   const pair_list list = build_pair_list(matrix_of(d));
   return guarded([&] {
-    path_table best;
-    path_table current;
-    alloc_path_table(best, list);
-    alloc_path_table(current, list);
-    {
-      diversity_memo memo(list, settings_of(memory, threads));
-      search_best_path(list, memo, best, current, 0);
-    }
+    const path_table best = beside_r(memory, threads, [&](const engine_settings& settings) {
+      path_table found;
+      path_table current;
+      alloc_path_table(found, list);
+      alloc_path_table(current, list);
+      exact_values values(list, settings);
+      search_best_path(list, values, found, current, 0);
+      return found;
+    });
     pair_node root;
     std::vector<int32_t> leaves;
     build_leaf_order(best, root, leaves);
@@ -247,27 +312,32 @@
                               double seed, int exact_limit, double memory, int threads) {
   const pair_list list = build_pair_list(matrix_of(d));
   return guarded([&] {
-    scenario_values values(list, settings_of(memory, threads));
-    const auto counted = [](const char*, uint64_t, uint64_t, uint64_t, uint64_t) {
-      Rcpp::checkUserInterrupt();
-    };
-    risk_result result;
-    bool estimate = samples > 0 || elements_at_risk(loss).size() > static_cast<size_t>(exact_limit);
-    std::string reason = samples > 0 ? "asked" : estimate ? "too many scenarios" : "";
-    if (!estimate) {
-      try {
-        result = exact_risk(values, loss, counted);
-      } catch (const memory_limit_exceeded&) {
-        values.forget();
-        estimate = true;
-        reason = "memory";
+    const auto [result, reason] = beside_r(memory, threads, [&](const engine_settings& settings) {
+      scenario_values values(list, settings);
+      // Between the pieces of a sum, whichever engine gives its values.
+      const auto counted = [&settings](const char*, uint64_t, uint64_t, uint64_t, uint64_t) {
+        if (stop_requested(settings)) throw calculation_stopped();
+      };
+      risk_result risk;
+      bool estimate =
+          samples > 0 || elements_at_risk(loss).size() > static_cast<size_t>(exact_limit);
+      std::string why = samples > 0 ? "asked" : estimate ? "too many scenarios" : "";
+      if (!estimate) {
+        try {
+          risk = exact_risk(values, loss, counted);
+        } catch (const memory_limit_exceeded&) {
+          values.forget();
+          estimate = true;
+          why = "memory";
+        }
       }
-    }
-    if (estimate) {
-      const double count = samples > 0 ? samples : static_cast<double>(default_samples);
-      result = estimated_risk(values, loss, static_cast<uint64_t>(count),
+      if (estimate) {
+        const double count = samples > 0 ? samples : static_cast<double>(default_samples);
+        risk = estimated_risk(values, loss, static_cast<uint64_t>(count),
                               static_cast<uint64_t>(seed), 0, nullptr, counted);
-    }
+      }
+      return std::make_pair(std::move(risk), std::move(why));
+    });
     std::vector<double> potential;
     std::vector<double> potential_error;
     for (size_t i = 0; i < loss.size(); ++i) {
